The mouse is only thinly covered by the event system tests. MouseButtonsArePointersMinusOneToMinusThree presses buttons 0 and 1, so the third pointer its name promises is never checked. No test looks at enter, exit or wheel events, at a drag made with the mouse, or at how a Button reacts to hovering and to the right and middle buttons. A regression there would go unnoticed on desktop builds while the touch cases still pass. Please cover these mouse behaviours with exact expectations, and keep the existing checks as strict as they are.

The clearest sign of the gap is MouseButtonsArePointersMinusOneToMinusThree. Its name promises three pointers, but its expected log holds two clicks and its expected ids stop at -2. If the middle button were mapped to a wrong id, or not routed at all, this test would still pass.

The second gap comes from the tool the tests use. The shared Recorder implements down, up, click, the three drag events, select and deselect, but not enter, exit or scroll. A test built on it alone can therefore say nothing about hovering or the wheel, although the event system documents that the topmost raycast target receives both.

I could teach the shared Recorder these events, but that is the wrong place. It belongs to the fixture that other interface tests probably use too, and the exact logs compared here would suddenly contain enter lines for every press. A separate HoverRecorder in this file keeps the existing expectations untouched, and a test attaches it only where hovering or scrolling is the subject. It writes the same "Name:event" lines into the same log_, so Count and whole-log comparison work on it unchanged.

One detail needs care. The mouse is three pointers, -1, -2 and -3, and what I know of the interface does not state whether the right and middle pointers also hover while no button is held. I do not want a test to settle that by accident. HoverRecorder therefore notes only events whose pointerId is -1, the pointer that existing queries already use for the mouse. The cost is that a stray enter from -2 would not be noticed, which I accept because no rule for it is written down.

The new cases need many single mouse steps, so the fixture class gets MouseTo, MouseDown and MouseUp. Each queues one input and runs one frame, which is how the touch helpers Down, Move and Up already behave. The existing mouse test keeps its direct calls for button 0, because there the press and the release must fall into the same frame.

For the button ids, the present sequence gives the log down, up, click twice and the ids -1, -1, -1, -2, -2, -2. With button 2 pressed and released as well, the log holds the three lines a third time, and the ids continue with -3, -3, -3. The comment that explains the ids has to mention the third button too, and the rule it states, -1 minus the button number, stays correct: -1 - 2 is -3.

For hovering I use two overlapping siblings. A spans x from 100 to 300 and B spans x from 200 to 400, with B made later and so on top. Moving to (150, 150) must log "A:enter", and a further move to (160, 150) must add nothing, since the pointer has not left A. This pins down that enter reports a change and is not repeated for every frame or motion.

The move to (250, 150) is the interesting one, because the point is inside both boxes. B covers A there, so A has to hear an exit although the mouse is still within its rectangle. Exit and enter fall into the same frame, and I know of no promised order between them. I therefore count one "A:exit" and one "B:enter" and require a log of exactly two lines, instead of comparing a sequence that would fix an unstated order.

B also gets a child named Label, which has an image but no handler and covers x from 300 to 400. Entering at (350, 150) hits the label first, and B must still hear one enter and, after the mouse leaves, one exit. I leave out moving from the label to the bare part of B, because whether that counts as staying inside B depends on the enter and exit code, which I would have to check first.

The wheel case checks three things. An Item without a handler passes the event up to its List, a single turn gives a single "List:scroll" even when another frame follows, and a Cover lying over the top of the list keeps the event from it. The cover is a sibling and not a child of the list, so looking upwards from it never reaches List. The log is cleared after each mouse move, because List also records its own enter and exit. I check only that the event arrives, not the scrolled amount.

The mouse drag repeats the numbers of the touch drag, shifted by 100 pixels. After a press at (600, 500), the move to (604, 500) stays under the 10 pixel threshold, and the move to (620, 500) starts the drag with a delta of 620 - 604 = 16. The next move gives (0, 30). The full log should match the touch order, with click after up and end last, and every id should be -1. Before the press, the mouse also travels 100 pixels with no button held, and the log must stay empty.

A Button has rules of its own that a Recorder cannot show. It documents that it raises onClick for a touch or the left mouse button, whereas the recorder test expects a click event for the right button as well. Both are correct, but the difference is easy to break. The new case holds the mouse over the button, presses buttons 1 and 2, and expects clicks to stay at 0. A left press and release then brings it to 1, which proves that the button was reachable all along.

The same case follows currentSelectionState: Highlighted while the mouse is over the button, Normal after it leaves, and Pressed while the left button is held. A press that is released at (900, 900), far outside the box, must not click. I do not check the state after a release, because a press also selects the button, and whether Selected or Highlighted wins then is a separate question.

The rest is small. The file names the handler interfaces directly now, so it includes platform/ui/ExecuteEvents.h itself instead of relying on another header to bring it in. The description at the top mentions hovering and scrolling, so it still describes what the tests cover. No existing expectation is loosened: the button log and the id list only grow longer.

@@ -3,8 +3,8 @@
  * what order. Recorders attached to boxes append "Name:event" lines to a log shared by the
  * fixture, and the tests compare that log with the expected sequence. Frames have to run between
  * input and checks, since pointers are handled as a frame passes. Other cases look at the
- * selection, at pointer queries and at finding widgets by name, and one handler switches the event
- * system off while it is delivering events.
+ * selection, at hovering and scrolling with the mouse, at pointer queries and at finding widgets by
+ * name, and one handler switches the event system off while it is delivering events.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,45 @@
 #include "platform/input/PointerTargets.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/ExecuteEvents.h"
 #include "platform/ui/RectMask2D.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace hideout::test {
 namespace {
 
+// Hears what the shared Recorder does not: enter, exit and the wheel. The mouse hovers and scrolls
+// as pointer -1, and the log keeps to that one pointer.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler, public IScrollHandler {
+public:
+    explicit HoverRecorder(std::vector<std::string>* log) : log_(log) { receivesFrameSteps_ = false; }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        if (e.pointerId == -1) log_->push_back(name() + ":" + what);
+    }
+    std::vector<std::string>* log_; // not owned
+};
+
 class EventSystemTest : public UiFixture {
 protected:
+    void RecordHover(RectTransform* rt) { rt->gameObject()->AddComponent<HoverRecorder>(&log_); }
+    // Like the touch helpers, each of these queues one input and runs a frame.
+    void MouseTo(Vector2 p) {
+        input().MouseMove(p);
+        Frame();
+    }
+    void MouseDown(int button = 0) {
+        input().MouseButtonDown(button);
+        Frame();
+    }
+    void MouseUp(int button = 0) {
+        input().MouseButtonUp(button);
+        Frame();
+    }
     // Asks only whether an event came at all. Where the order or the absence of other events
     // matters, the tests compare the whole log instead.
     bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
@@ -144,6 +175,25 @@
     EXPECT_TRUE(std::all_of(rec->pointerIds.begin(), rec->pointerIds.end(), [](int id) { return id == 3; }));
 }
 
+TEST_F(EventSystemTest, TheMouseDragsUnderTheSameRulesAsATouch) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* rec = Record(Box(canvas->transform(), "Pad", 0, 0, 1000, 1000));
+    // Without a held button even a long way is no drag.
+    MouseTo(Vector2(500, 500));
+    MouseTo(Vector2(600, 500));
+    EXPECT_TRUE(log_.empty());
+    MouseDown();
+    MouseTo(Vector2(604, 500)); // under the 10 pixel threshold
+    EXPECT_FALSE(Logged("Pad:begin"));
+    MouseTo(Vector2(620, 500));
+    MouseTo(Vector2(620, 530));
+    MouseUp();
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:click", "Pad:end"}));
+    EXPECT_EQ(rec->dragDeltas, (std::vector<Vector2>{Vector2(16, 0), Vector2(0, 30)}));
+    EXPECT_EQ(rec->pointerIds, std::vector<int>(7, -1));
+}
+
 TEST_F(EventSystemTest, ADragTakenByAnAncestorCancelsTheClick) {
     Canvas* canvas = MakeCanvas();
     RectTransform* list = Box(canvas->transform(), "List", 0, 0, 1000, 1000);
@@ -224,6 +274,78 @@
     EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, TheMouseEntersAndLeavesTheTopmostTarget) {
+    Canvas* canvas = MakeCanvas();
+    RecordHover(Box(canvas->transform(), "A", 100, 100, 200, 200));
+    RectTransform* b = Box(canvas->transform(), "B", 200, 100, 200, 200);
+    RecordHover(b);
+    Box(b->transform(), "Label", 100, 0, 100, 200); // has an image, no handler
+    // Only A lies here, and moving on inside it is no second entry.
+    MouseTo(Vector2(150, 150));
+    MouseTo(Vector2(160, 150));
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:enter"}));
+    // Still inside A, but B covers it from x 200 on. Both events come in one frame, and their
+    // order is left open.
+    log_.clear();
+    MouseTo(Vector2(250, 150));
+    EXPECT_EQ(Count("A:exit"), 1);
+    EXPECT_EQ(Count("B:enter"), 1);
+    EXPECT_EQ(log_.size(), 2u);
+    MouseTo(Vector2(600, 600));
+    // Entering by way of the label counts as entering B.
+    log_.clear();
+    MouseTo(Vector2(350, 150));
+    MouseTo(Vector2(600, 600));
+    EXPECT_EQ(log_, (std::vector<std::string>{"B:enter", "B:exit"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerUnderTheMouse) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = Box(canvas->transform(), "List", 100, 100, 400, 400);
+    RecordHover(list);
+    Box(list->transform(), "Item", 0, 0, 400, 100);
+    Box(canvas->transform(), "Cover", 100, 400, 400, 100); // over the top of the list
+    MouseTo(Vector2(300, 150));
+    log_.clear(); // drops the enter
+    input().Scroll(Vector2(0, 1));
+    Frame(2); // the second frame has no wheel input and must not repeat the event
+    EXPECT_EQ(log_, (std::vector<std::string>{"List:scroll"}));
+    // The cover is no child of the list, so the event does not get there.
+    MouseTo(Vector2(300, 450));
+    log_.clear();
+    input().Scroll(Vector2(0, 1));
+    Frame();
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EventSystemTest, AButtonFollowsTheMouseAndClicksForTheLeftButton) {
+    Canvas* canvas = MakeCanvas();
+    auto* button = Box(canvas->transform(), "Button", 100, 100, 300, 100)->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe(nullptr, &clicks, [&clicks] { ++clicks; });
+    MouseTo(Vector2(200, 150));
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+    MouseTo(Vector2(900, 900));
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    // A press released outside does not click.
+    MouseTo(Vector2(200, 150));
+    MouseDown();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    MouseTo(Vector2(900, 900));
+    MouseUp();
+    EXPECT_EQ(clicks, 0);
+    // Neither do the right and middle buttons, even on the widget.
+    MouseTo(Vector2(200, 150));
+    for (int other = 1; other <= 2; ++other) {
+        MouseDown(other);
+        MouseUp(other);
+    }
+    EXPECT_EQ(clicks, 0);
+    MouseDown();
+    MouseUp();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, MouseButtonsArePointersMinusOneToMinusThree) {
     Canvas* canvas = MakeCanvas();
     Recorder* rec = Record(Box(canvas->transform(), "Panel", 0, 0, 500, 500));
@@ -238,10 +360,13 @@
     Frame();
     input().MouseButtonUp(1);
     Frame();
-    EXPECT_EQ(log_, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click", "Panel:down", "Panel:up", "Panel:click"}));
+    MouseDown(2);
+    MouseUp(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click", "Panel:down", "Panel:up", "Panel:click",
+                                              "Panel:down", "Panel:up", "Panel:click"}));
     // Each click logs three events, hence three equal ids. The id is -1 minus the button number:
-    // button 0 gives -1 and button 1 gives -2.
-    EXPECT_EQ(rec->pointerIds, (std::vector<int>{-1, -1, -1, -2, -2, -2}));
+    // button 0 gives -1, button 1 gives -2 and button 2 gives -3.
+    EXPECT_EQ(rec->pointerIds, (std::vector<int>{-1, -1, -1, -2, -2, -2, -3, -3, -3}));
 }
 
 TEST_F(EventSystemTest, ScriptTapsFindOnlyVisibleReachableWidgets) {
